Many checks in the console tests look for a piece of text in the chat log or on the exit banner's row by comparing a find() result with npos. They are hard to read. Several of them, such as the status item's two entries and the absence checks, report only numeric positions when they fail, so the log has to be dug out by hand. Have these presence and absence checks read as plain statements, and have a failure show the text sought and the text searched. What is checked must stay the same, and checks that need a position may keep it.

These checks all ask one of two questions: is this text in the chat log, or is the exit banner on row 10. Each one spells the question as `EXPECT_NE(... .find(...), std::string::npos)`, or as `EXPECT_EQ` for absence. The reader has to translate a comparison of positions back into "present" or "absent", and the two forms differ only in the macro name. That is easy to misread when an `EXPECT_NE` and two `EXPECT_EQ` checks stand together, as they do in the emergency test.

The second problem is what a failure prints. A presence check that fails compares npos with npos, so GoogleTest reports the same huge number twice. Some checks make up for this by streaming `f.Log()` or `log` after the macro, but others do not. The status test, the check for "NEW USER", the check for "TERMINATED", both absence checks of the emergency test, the last two checks on the "Hello There" conversation and the termination check after a bye all print positions alone.

I could append `<< log` wherever it is missing. That would repair the messages, but it would keep the double negative and leave the next test free to forget the stream again. The message belongs with the search, so that a check cannot have one without the other.

GoogleMock's `HasSubstr` would also express this. The file includes only `gtest/gtest.h`, though, and using the matcher would bring in another header and perhaps another library to link. `::testing::AssertionResult` is already part of GoogleTest and does the job: it acts as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that both macros print when they fail.

So I put a small static function, `Holds`, into `ConsoleFixture`, next to `Log()`. It does the search, picks success or failure, and in both cases attaches the text sought and the text searched. Attaching the message to the success result matters, because that is the result `EXPECT_FALSE` complains about. On top of it, `Logged` asks about the chat log and `ShowsExitBanner` asks about row 10. The banner text, which three tests repeat with its `\xF0` bytes, then stands in one place.

Take the status test with a log that holds "User checked sysop availability.\r\n" only once. Under the present lines the search for the doubled entry gives npos, and the failure shows 18446744073709551615 against itself on a 64-bit build. Under the new lines `Logged` returns a failure whose message is the quoted doubled entry, then "is not in:", then the log itself. The single entry is there to be seen, and the cause is clear at once.

For the opposite direction, suppose the emergency test's log were "abcSecret". The present `EXPECT_EQ` fails because 3 is not npos, and it prints those two numbers. The new `EXPECT_FALSE(f.Logged("Secret"))` fails as well, and its message says that "Secret" is in "abcSecret". With a log of just "abc", both forms pass. The verdict is the same for each input, since the search is still `std::string::find` with a comparison to npos.

A log file that does not exist needs a thought. `TempDir::Read` returns an empty text when it cannot read the file, so `Log()` is empty then. A presence check on it fails and an absence check passes, exactly as they do today. The message for the failing check ends with nothing after "is not in:", which is itself a fair hint that no log was written.

The sought texts are full of CR LF, and the line ends are often the point of the check, as with the closing ")))))\r\n" of the termination entry. I therefore pass the sought text through `::testing::PrintToString`, which quotes it and writes the control characters as escapes. The log itself stays raw, as the present checks stream it, because one long escaped line would be harder to read than the log's own lines.

One naming trap is the project's own `gabblebox::testing` namespace, where `TempDir` lives. This code sits inside `gabblebox::console`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The leading `::` on every GoogleTest name is needed.

Where a test made a local `log` only for these searches, that variable goes, and each check reads the log through the fixture. The run is over by then, or has stopped for want of keys, so I expect nothing to write to the file between two reads. In the exit test the local `banner` goes too, and the width check asks `f.Row(10).size()` for the same 77. Checks that need an actual position, to compare the order of two entries or to cut a reply out of the log, are a different question, and I leave them as they are.

No new test case is needed, because the converted checks exercise the helper in both directions on real logs. What has to hold is that every sought text is carried over character for character, including the leading "\r\n" pairs and the `kTermination` prefix, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. A swapped pair would show up at once, since the suite would then fail on a correct program. The remarks beside the checks, such as the one on the missing blank before ")))))", stay true and stay where they are, except the two "the exit banner" remarks, which go because the name `ShowsExitBanner` says the same.

@@ -55,6 +55,16 @@
                                     std::chrono::duration<double>(seconds)));
   }
   std::string Log() const { return dir.Read("chatlog.txt"); }
+  // Whether `text` holds `part`; a check that fails, for or against, shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+  }
+  // Whether the chat log holds `text`.
+  ::testing::AssertionResult Logged(const std::string& text) const { return Holds(Log(), text); }
+  // Whether row 10 holds the banner of the exit screen.
+  ::testing::AssertionResult ShowsExitBanner() const { return Holds(Row(10), "=\xF0Gabblebox v 1.2\xF0="); }
   // Runs until the scripted keys are used up and the program waits for more.
   void RunUntilOutOfKeys() {
     keyboard.StopWhenOutOfKeys();
@@ -111,13 +121,11 @@
     else if (!c.file.empty()) f.dir.Write(c.file, c.bytes);
     EXPECT_EQ(f.program->Run(), 1);
     EXPECT_FALSE(f.program->failure_reason().empty());
-    EXPECT_NE(f.Row(10).find("=\xF0Gabblebox v 1.2\xF0="), std::string::npos) << f.Row(10);  // the exit banner
+    EXPECT_TRUE(f.ShowsExitBanner());
     if (c.log_open) {
-      EXPECT_NE(f.Log().find(kTermination + "14:05:09, FAILURE: " + f.program->failure_reason() + ")))))\r\n"),
-                std::string::npos)
-          << f.Log();
+      EXPECT_TRUE(f.Logged(kTermination + "14:05:09, FAILURE: " + f.program->failure_reason() + ")))))\r\n"));
     } else {
-      EXPECT_EQ(f.Log().find("TERMINATED"), std::string::npos);
+      EXPECT_FALSE(f.Logged("TERMINATED"));
     }
   }
 }
@@ -134,8 +142,8 @@
     f.MakeProgram(f.dir.path(), &watch);
     platform::SignalWatch::Notify(c.signal_number);  // taken at the menu's first wait
     EXPECT_EQ(f.program->Run(), 0);
-    EXPECT_NE(f.Log().find(kTermination + "14:05:09, " + c.reason + ")))))\r\n"), std::string::npos) << f.Log();
-    EXPECT_NE(f.Row(10).find("=\xF0Gabblebox v 1.2\xF0="), std::string::npos) << f.Row(10);  // the exit banner
+    EXPECT_TRUE(f.Logged(kTermination + "14:05:09, " + c.reason + ")))))\r\n"));
+    EXPECT_TRUE(f.ShowsExitBanner());
   }
 }
 
@@ -144,7 +152,7 @@
   f.dir.Write("talk.dat", "");
   EXPECT_EQ(f.program->Run(), 1);
   EXPECT_EQ(f.Row(2), " Missing TALK.DAT!");
-  EXPECT_EQ(f.Log().find("NEW USER"), std::string::npos);
+  EXPECT_FALSE(f.Logged("NEW USER"));
 }
 
 TEST(ConsoleStartUp, WithoutADataDirectoryTheReportSaysWhatIsNeeded) {
@@ -164,10 +172,9 @@
   f.Types(0, " ");
   f.Types(1, "65");
   EXPECT_EQ(f.program->Run(), 0);
-  const std::string log = f.Log();
-  EXPECT_NE(log.find("\r\nUser quit Gabblebox before paging or feedback.\r\n" + kTermination), std::string::npos) << log;
+  EXPECT_TRUE(f.Logged("\r\nUser quit Gabblebox before paging or feedback.\r\n" + kTermination));
   // The termination entry has no blank before ")))))".
-  EXPECT_NE(log.find(":10)))))\r\n"), std::string::npos) << log;  // quit at 14:05:10
+  EXPECT_TRUE(f.Logged(":10)))))\r\n"));  // quit at 14:05:10
 }
 
 TEST(ConsoleStartUp, RepliesGetTheNamesOfNamesDat) {
@@ -203,8 +210,7 @@
   EXPECT_EQ(f.Row(8), " Sysop is currently...AVAILABLE");
   EXPECT_EQ(f.Row(9), " Sysop is currently...AVAILABLE");
   EXPECT_EQ(f.Row(1), "MENU ART");
-  std::string log = f.Log();
-  EXPECT_NE(log.find("User checked sysop availability.\r\nUser checked sysop availability.\r\n"), std::string::npos);
+  EXPECT_TRUE(f.Logged("User checked sysop availability.\r\nUser checked sysop availability.\r\n"));
 }
 
 TEST(ConsoleLineEditor, SixtyOneCharactersMaskingAndNoExtendedKeys) {
@@ -214,16 +220,13 @@
   f.Press(3, platform::keys::kLeftArrow);  // an arrow adds nothing
   f.Types(3, "\b\r");
   f.RunUntilOutOfKeys();
-  EXPECT_NE(f.Log().find("The user's reason for page was:\r\n" + std::string(60, 'r') + "\r\n"), std::string::npos)
-      << f.Log();
+  EXPECT_TRUE(f.Logged("The user's reason for page was:\r\n" + std::string(60, 'r') + "\r\n"));
 
   ConsoleFixture g;
   g.Types(1, "4");
   g.Types(2, "abc\b\r");
   EXPECT_EQ(g.program->Run(), 0);  // a wrong password ends the run
-  EXPECT_NE(g.Log().find("User attempted to emergency page with a password of:\r\n**\r\n" + kTermination),
-            std::string::npos)
-      << g.Log();
+  EXPECT_TRUE(g.Logged("User attempted to emergency page with a password of:\r\n**\r\n" + kTermination));
 }
 
 TEST(ConsoleEmergency, TheRightPasswordInAnyCaseReachesTheChat) {
@@ -232,10 +235,9 @@
   f.Types(2, "sECRET\r");
   f.Types(20, "bye\r");
   EXPECT_EQ(f.program->Run(), 0);
-  const std::string log = f.Log();
-  EXPECT_NE(log.find("password of:\r\n******\r\n\r\nCOMPUTER: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Secret"), std::string::npos);
-  EXPECT_EQ(log.find("reason for page"), std::string::npos);  // no paging line for an emergency
+  EXPECT_TRUE(f.Logged("password of:\r\n******\r\n\r\nCOMPUTER: "));
+  EXPECT_FALSE(f.Logged("Secret"));
+  EXPECT_FALSE(f.Logged("reason for page"));  // no paging line for an emergency
 }
 
 // A caller on the chat screen by 10 s at the latest.
@@ -258,10 +260,9 @@
   g.Types(15, "Hello There\r");
   g.Types(40, "bye\r");
   EXPECT_EQ(g.program->Run(), 0);
-  const std::string log = g.Log();
-  EXPECT_NE(log.find("\r\n\r\nUSER: Hello There\r\n\r\nCOMPUTER: "), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nUSER: bye\r\n"), std::string::npos);
-  EXPECT_NE(log.find(kTermination), std::string::npos);
+  EXPECT_TRUE(g.Logged("\r\n\r\nUSER: Hello There\r\n\r\nCOMPUTER: "));
+  EXPECT_TRUE(g.Logged("\r\nUSER: bye\r\n"));
+  EXPECT_TRUE(g.Logged(kTermination));
 }
 
 // The caller's rows were cut in the middle of words.
@@ -306,7 +307,7 @@
   f.Types(15, "tell me about the files\r");
   f.Types(bye_at, "bye\r");
   EXPECT_EQ(f.program->Run(), 0);
-  EXPECT_NE(f.Log().find(kTermination), std::string::npos);
+  EXPECT_TRUE(f.Logged(kTermination));
   // Ended by the pause a bye while it types takes, not after typing the
   // reply out.
   const double ended = std::chrono::duration<double>(f.clock.Monotonic() - f.start).count();
@@ -318,9 +319,8 @@
   f.Types(1, "5");
   EXPECT_EQ(f.program->Run(), 0);
   // Row 10: the banner with its frame, from column 1 to 77.
-  const std::string banner = f.Row(10);
-  EXPECT_NE(banner.find("=\xF0Gabblebox v 1.2\xF0="), std::string::npos) << banner;
-  EXPECT_EQ(banner.size(), 77u);
+  EXPECT_TRUE(f.ShowsExitBanner());
+  EXPECT_EQ(f.Row(10).size(), 77u);
   int stars = 0;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int column = 1; column <= platform::kScreenColumns; ++column) {
